The test helpers for the terminal text boundary manage their C streams by hand. `CapturedStream` needs a destructor and two deleted copy operations just to close one temporary file, and the pipe test has to remember `std::fclose` as its last statement. Have each stream closed by whatever owns it, so that a test added or extended later cannot leak one. What the tests check must stay the same.

Two places own a `std::FILE*` through a raw pointer. `CapturedStream` opens one with `std::tmpfile()` in its constructor, closes it in its destructor, and deletes the copy constructor and copy assignment so that two objects never close the same stream. `AReaderThatHasGoneStopsTheWritingWithoutEndingTheProgram` gets one from `::fdopen` and closes it with a bare `std::fclose(out)` at the end. Both are correct as they stand. The weakness is that the ownership is spelled out twice in different ways, and in the pipe test it depends on control reaching the last line. An `ASSERT_*` placed after the `::fdopen` call would return early on failure and leave the write end open.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I name that type `FilePtr` and use it in both places. `CapturedStream` then needs no constructor, destructor or copy declarations of its own, since a `unique_ptr` member already rules out copying. Reusing `CapturedStream` in the pipe test would not work, because it always opens a temporary file, while that test needs a stream over a pipe whose reader has gone. I prefer a small function object to `decltype(&std::fclose)` as the deleter type: it adds no function pointer to each object, and the deleter need not be passed at every construction.

The order of release in the pipe test deserves care. Today the previous `SIGPIPE` handling is restored first and the stream is closed after that. With `FilePtr` the close happens at the end of the scope, so it still follows the `std::signal(SIGPIPE, previous)` call. `writer` is declared after `out` and is therefore destroyed before it. `ReceivedTextWriter` only borrows the pointer, so it still takes a plain `std::FILE*` through `out.get()`. The read end, `fds[0]`, is a bare descriptor that the test closes on purpose in mid-test to make the reader go away, so it stays an explicit `::close`.

For a normal run nothing differs. When `std::tmpfile()` returns a valid stream, the present destructor closes it once, and the new member closes it once. If `std::tmpfile()` returned a null pointer, the present destructor would call `std::fclose` with null, which is undefined behaviour, whereas `unique_ptr` does not invoke its deleter for null. That is only a side benefit: a test would still hand the null stream to its writer, so I do not count it as handling that failure.

`CapturedStream` does become movable, which it is not today. That is harmless, because a moved-from object holds null and closes nothing. The file needs `<memory>` for `std::unique_ptr`. No new test is called for, as the existing expectations, such as `writer.Failed()` being true after "RYRY", already exercise both streams and remain as they are.

@@ -8,30 +8,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace velmora::cli {
 namespace {
 
+// A C stream that is closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // What a writer puts on a stream, read back from a temporary file.
 class CapturedStream {
  public:
-  CapturedStream() : file_(std::tmpfile()) {}
-  ~CapturedStream() { std::fclose(file_); }
-  CapturedStream(const CapturedStream&) = delete;
-  CapturedStream& operator=(const CapturedStream&) = delete;
-  std::FILE* get() { return file_; }
+  std::FILE* get() { return file_.get(); }
   std::string Text() {
-    std::fflush(file_);
-    std::rewind(file_);
+    std::fflush(file_.get());
+    std::rewind(file_.get());
     std::string text;
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
  private:
-  std::FILE* file_;
+  FilePtr file_{std::tmpfile()};
 };
 
 TextChange Appended(std::string_view bytes) {
@@ -62,15 +65,14 @@
 TEST(ReceivedTextWriter, AReaderThatHasGoneStopsTheWritingWithoutEndingTheProgram) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::FILE* out = ::fdopen(fds[1], "w");
+  const FilePtr out(::fdopen(fds[1], "w"));
   ::close(fds[0]);  // the reader goes away
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  ReceivedTextWriter writer(out, false);
+  ReceivedTextWriter writer(out.get(), false);
   writer.Apply(Appended("RYRY"), CodePage::Windows1252);
   EXPECT_TRUE(writer.Failed());
   writer.Apply(Appended("MORE"), CodePage::Windows1252);  // not tried again
   std::signal(SIGPIPE, previous);
-  std::fclose(out);
 }
 
 TEST(LineSplitter, GivesEachLineWithItsLineFeedAndKeepsTheRestForTheEnd) {
